The host's heartbeat extends the life of the lobby alone, while the record of which lobby each member is in runs out on its own schedule. In a long-lived lobby, a member whose record has lapsed can enter another lobby and still be listed in the old one. A successful heartbeat should keep that record alive for all members of the lobby, restoring it where it is missing.

HeartbeatLobby goes through TransactAsHost and returns a single command, a PEXPIRE on the lobby key with times_.lobby_ttl. The callback does not even name its LobbyRecord parameter, so the members play no part. Redis holds a separate key per player that names the lobby the player is in, and LeaveLobby exists to take a player out of that lobby. The player keys probably get player_ttl_ when a player creates or joins a lobby, and LeaveLobby probably does nothing when the key is absent. If so, a host who sends heartbeats for longer than player_ttl_ keeps a lobby whose members can no longer be traced to it, and a member who moves on stays listed and occupies a slot.

The heartbeat is the right place to solve this, because it is what lets a lobby outlive its players' keys. Giving player keys no expiry would leave them behind whenever a lobby simply expires. Searching all lobbies when a player leaves would make each move more expensive. The callback already receives the decoded lobby, so lobby.players supplies the names without another read, and the extra commands run in the same transaction as the PEXPIRE on the lobby.

For each member I queue two commands. SET with NX and EX recreates a missing key with this lobby's id, and PEXPIRE restarts the expiry of a key that exists. A plain SET would be shorter, but it could overwrite a key that already points to another lobby if the player has ended up listed in two. With NX such a key keeps its value and merely lives longer. PEXPIRE alone would keep existing keys alive but could not repair a key that has already lapsed.

Take lobby L1 with members host-1 and p2, a lobby_ttl of 30000 ms and a player_ttl of 3600 s. Today a heartbeat from host-1 queues one command, PEXPIRE on L1's key with 30000. With the change it queues five: that same command, then for each member a SET with NX and EX 3600 and a PEXPIRE with 3600000. If p2's key has lapsed, it is missing after today's heartbeat, whereas afterwards it holds L1 again. A heartbeat from p2, who is not the host, still writes nothing and gets kNotHost, because TransactAsHost refuses before the callback runs.

The lobby record itself is still not rewritten, but the comment saying that only the expiry moves has to change, since a player key may now be created. The cost is two more commands per member on each heartbeat, which is bounded by the lobby's size. A test should use a short player_ttl, send heartbeats past it, let p2 join a second lobby and check that the first no longer lists p2. Another should delete a member's key, send a heartbeat and expect the key to name the lobby again, and a third should check that a key naming a different lobby keeps its value.

@@ -4,7 +4,9 @@
  * since a std::mutex cannot be locked twice by one thread. Rewrites of lobby and allocation
  * records go through Transact, whose callback sees the current value and returns the commands to
  * run, and may run several times. Two sorted sets index the records, but their members do not
- * expire along with the record keys, so the listing and counting methods prune them.
+ * expire along with the record keys, so the listing and counting methods prune them. The player
+ * keys, which name the lobby each player is in, have an expiry of their own; the host's heartbeat
+ * renews them for every member, so that they last as long as the lobby is kept alive.
  */
 #include "services/store/RedisStore.h"
 
@@ -247,11 +249,24 @@
 LobbyStatus RedisStore::HeartbeatLobby(const std::string& id, const std::string& player_id) {
     std::lock_guard lock(mutex_);
     return TransactAsHost(id, player_id,
-                          [&](LobbyRecord&) -> Commands {
-                              // Only the expiry moves; the record is not rewritten. Redis counts
-                              // this as a change to the key, so a join or update in progress
-                              // elsewhere will retry.
-                              return {{"PEXPIRE", LobbyKey(id), Ms(times_.lobby_ttl)}};
+                          [&](LobbyRecord& lobby) -> Commands {
+                              // The lobby's expiry moves, but its record is not rewritten. Redis
+                              // counts this as a change to the key, so a join or update in
+                              // progress elsewhere will retry.
+                              Commands commands = {
+                                  {"PEXPIRE", LobbyKey(id), Ms(times_.lobby_ttl)}};
+                              // Heartbeats can keep a lobby alive for longer than player_ttl_.
+                              // A member whose player key had expired by then could enter another
+                              // lobby without being taken out of this one.
+                              for (const auto& player : lobby.players) {
+                                  // NX restores a missing key but leaves alone one that names
+                                  // another lobby; PEXPIRE then renews a key that was there.
+                                  commands.push_back({"SET", PlayerKey(player), id, "EX",
+                                                      std::to_string(player_ttl_.count()), "NX"});
+                                  commands.push_back(
+                                      {"PEXPIRE", PlayerKey(player), Ms(player_ttl_)});
+                              }
+                              return commands;
                           })
         .status;
 }
